The package tests check full unpacking closely, but they say nothing about UnpackArchiveFront, which decodes just the beginning of an archive. Its contract differs from full unpacking: it ignores the digest, refuses a count beyond the end of the stream and should not work through the whole package. A regression in any of this would pass unnoticed. Please cover a sound package at several counts and at the usual piece sizes, a count one byte too large, a package whose digest is wrong, and a read that fails while the front is being decoded.

UnpackArchiveFront has its own promises in package.h. It puts the first `count` bytes of the archive into `front`, leaves the digest unchecked, and returns false when the decoder refuses the stream, when memory cannot be had, or when the stream holds fewer than `count` bytes. The tests here exercise VerifyPackage and UnpackPackage, and none of them calls UnpackArchiveFront. If it returned one byte too few, or quietly began to demand a valid digest, this suite would still be green.

The function probably shares its decoder with full unpacking, through the `stopAt` parameter of TSevenZipClass::Decode. The existing cases therefore protect the decoding itself, but not the early stop. The early stop is where a mistake is likely: the output has to be sized to the requested count, the decoder has to end in the middle of a stream, and a request past the end has to be told apart from one that reaches it exactly.

I want one helper that states what a correct front is: the call succeeds, the stream's size equals `count`, and the bytes equal the same prefix of the archive. It reads the header from the package and then calls UnpackArchiveFront without verifying first. I considered adding a front mode to VerifyAndUnpack, but that helper's purpose is to verify and then unpack, and it returns a PackageResult, whereas the front function skips verification and returns a bool. Mixing the two would blur both. I also leave the position of `front` unasserted, because the comment in package.h can be read as saying where the bytes go rather than where the stream is left.

For a sound package, the natural home is the test that already walks over streams with and without an end mark, just before it checks that reading leaves the package as it was. That closing check then covers the front reads as well. The counts are 1, kFileRecordSize, two records, and archive.size(). With kFileRecordSize at 276, two records are 552 bytes, which is the whole file table of the two-file sample. Each count runs at every size in kPieceSizes, so the early stop meets small input pieces as well as the default.

The upper boundary needs both sides. A count of archive.size() must succeed and give the complete archive, while archive.size() + 1 must return false, because the stream holds one byte fewer than requested. Today neither request is made, so an implementation that returned true with a short `front` for the second one would go unnoticed. With the new check, that value fails the test.

The digest case deserves a test of its own, because here the right answer is the opposite of VerifyPackage's. I flip one bit of byte 19, the last byte of the Digest field, which leaves the packed bytes sound. VerifyPackage must then answer PKG_BAD_DIGEST, and the same package must still yield its first 552 bytes correctly. Damaging the packed data instead would make the outcome depend on where the decoder happens to be, so the digest field is the cleaner place.

Failed reads belong with the existing FailingBytes cases, since the header, the piece size and the call counts of a full run are already at hand there. I first count the reads of a sound front, then require that number to be smaller than `allCalls - verifyCalls`, the reads of a full decoding. That comparison pins down that only the front is decoded, without fixing an exact number that depends on how well the sample compresses. Then I let each read fail in turn. If a sound front takes three reads, for example, failing from read 1, 2 or 3 must give false, and failing from read 4 must give true, because that read is never made.

All of this relies on behaviour the headers already document, so no production code has to change, and the existing checks keep their expectations. The extra decodings work on the small sample archive, so the added running time should be slight even at a piece size of 1.

@@ -79,6 +79,20 @@
   TMemoryPackageBytes package(bytes.data(), bytes.size());
   TMemoryStream archive;
   return VerifyAndUnpack(package, archive, pieceSize, beside);
+}
+
+// The file table of SampleArchive: its two records, at the front of the archive.
+constexpr uint64_t kSampleTableSize = 2 * kFileRecordSize;
+
+// Unpacks only the first `count` bytes of the archive, without verifying the package first, and
+// expects exactly those bytes of `archive`.
+void ExpectFront(IPackageBytes& package, const Bytes& archive, uint64_t count, size_t pieceSize) {
+  PackageHeader header;
+  ASSERT_TRUE(ReadPackageHeader(package, header));
+  TMemoryStream front;
+  ASSERT_TRUE(UnpackArchiveFront(package, header, count, front, pieceSize)) << count << ", piece " << pieceSize;
+  ASSERT_EQ(front.Size(), count) << "piece " << pieceSize;
+  EXPECT_EQ(std::memcmp(front.Memory(), archive.data(), count), 0) << count << ", piece " << pieceSize;
 }
 
 // Piece sizes that split the 48-byte header, the 13-byte stream header and the range coder's
@@ -103,6 +117,13 @@
       ASSERT_EQ(unpacked.Size(), archive.size());
       EXPECT_EQ(unpacked.Position(), 0u);
       EXPECT_EQ(std::memcmp(unpacked.Memory(), archive.data(), archive.size()), 0) << "piece " << piece;
+    }
+    for (size_t piece : kPieceSizes) {
+      for (uint64_t count : {uint64_t{1}, uint64_t{kFileRecordSize}, kSampleTableSize, uint64_t{archive.size()}})
+        ExpectFront(package, archive, count, piece);
+      TMemoryStream beyond;
+      EXPECT_FALSE(UnpackArchiveFront(package, header, archive.size() + 1, beyond, piece))
+          << "end mark " << endMark << ", piece " << piece;
     }
     EXPECT_EQ(package.Size(), bytes.size()) << "reading leaves the package as it was";
   }
@@ -144,6 +165,17 @@
   }
 }
 
+// The front is only a hint that the full decoding confirms later, so a wrong digest does not
+// keep the caller from it.
+TEST(Package, FrontIsUnpackedWithoutCheckingTheDigest) {
+  const Bytes archive = SampleArchive();
+  Bytes bytes = packtool::AssemblePackage(Encode(archive), "1.0", 2);
+  bytes[19] ^= 0x01;  // the last byte of the digest
+  TMemoryPackageBytes package(bytes.data(), bytes.size());
+  ASSERT_EQ(VerifyPackage(package), PKG_BAD_DIGEST);
+  for (size_t piece : {size_t{7}, kPackagePieceSize}) ExpectFront(package, archive, kSampleTableSize, piece);
+}
+
 // Beside the file loop: a reader that waits for every part of the archive in turn gets each as
 // soon as it is published, complete; a reader that cancels stops the decoder, which then fails.
 TEST(Package, DecodingBesideAReaderPublishesCompleteBytesAndObeysACancel) {
@@ -284,6 +316,19 @@
     TMemoryStream out;
     EXPECT_EQ(UnpackPackage(package, header, out, kPiece), PKG_DECODE_FAILED) << c.what;
   }
+
+  // The front alone takes fewer reads than the whole archive, and needs each of those it makes.
+  FailingBytes frontCounter(bytes, kNever, kNever);
+  TMemoryStream front;
+  ASSERT_TRUE(UnpackArchiveFront(frontCounter, header, kSampleTableSize, front, kPiece));
+  const uint64_t frontCalls = frontCounter.calls;
+  EXPECT_LT(frontCalls, allCalls - verifyCalls);
+  for (uint64_t failAt = 1; failAt <= frontCalls + 1; ++failAt) {
+    FailingBytes package(bytes, failAt, kNever);
+    TMemoryStream out;
+    EXPECT_EQ(UnpackArchiveFront(package, header, kSampleTableSize, out, kPiece), failAt > frontCalls)
+        << "failing from read " << failAt;
+  }
 }
 
 TEST(Package, UnallocatableArchiveIsADecodeFailure) {
